TStringGrid draws a cell's text as one run, even when the text contains line breaks. The CR and LF characters go to the canvas with the rest, so a two-line note in a tall row never appears as two lines.

When a cell's text contains CR, LF or CR LF, show each line below the previous one, with the same left inset and clipped to the cell. A blank line should keep its space. Text without line breaks must be drawn as it is today. Row heights stay under the caller's control, so drawing must not change them.

DrawCell fetches the cell's text and, when it is not empty, sets the brush to bsClear and makes a single TextRect call at rect.left + 2, rect.top + 2. That overload of TextRect places text at one point and clips it to the rectangle, and nothing in its description mentions line layout. A CR or LF inside the string is therefore passed along like any other character, and whatever follows it continues on the same baseline. TCustomGrid already offers SetRowHeights, so a caller can make a row tall enough for several lines, but the string grid has no way to use that height.

Take a cell whose rectangle has left 65, top 25, right 129 and bottom 49, holding "UDP\r\n53". At present all seven bytes go to one TextRect call at (67, 27). With the new code "UDP" goes to (67, 27) and "53" goes to x 67, one line height further down. If the font's line height is 16, the second line starts at y 43, which is above the bottom of 49, so its upper part shows and the rest is clipped. A third line would start at y 59 and is not drawn. Showing both lines in full needs a taller row, and setting that height is the caller's decision.

The canvas has another TextRect overload that lays text out through DrawText with format flags, and it looks like the obvious tool. I decide against it for two reasons. It takes a non-const TRect, so DrawCell would need a copy already reduced by the inset, and the clipping edge would then probably move with it. I would also be relying on how DrawText treats a lone CR, which I would have to check. Splitting the text here and reusing the positioned overload keeps the clipping rectangle and the origin of the first line exactly as they are.

For what counts as a line break I follow TStringList::SetText, which accepts CR, LF or CR LF as the end of a line. Using SetText itself would also work, but it copies each line into a new list whenever such a cell is painted. A small helper that takes the first line off a string_view avoids those copies. The strings are GBK, and the second byte of a GBK character is never as low as CR or LF, so a search by bytes cannot cut a character in half.

CR LF has to count as one break, otherwise every Windows-style text would get an extra blank line. The helper therefore compares the two bytes at the break with "\r\n" and skips both when they match. An LF followed by a CR does not match and counts as two breaks. A break at the very end leaves no remaining text, so the loop stops and nothing more is drawn.

Blank lines need care in the measurement. The height of an empty string may well come back as zero, so I measure a fixed "0" once and advance by that height for every line. With "a\n\nb" the letter b then lands two line heights below a. The empty line itself needs no TextRect call. The loop also ends once y reaches rect.bottom, so a long text in a short row does not cause a series of calls that would be clipped away completely.

Text without a break keeps its own branch with the single TextRect call and no measurement. Most cells probably hold such text, and this path runs for each of them during painting. The inset of 2 is now needed in two functions, so it becomes a named constant with the same value. The brush is still cleared before either branch, and the base DrawCell still runs last.

A test should draw into a row made tall enough and check that "UDP\r\n53", "UDP\n53" and "UDP\r53" give the same picture, with the second line directly below the first. It should also check that "a\n\nb" leaves one empty line between the letters, that "UDP\r\n" looks the same as "UDP", and that no text appears outside the cell when the row is too short.

@@ -3,11 +3,13 @@
  * on the first write and held by pointer in m_rows. SyncRowStorage brings m_rows to RowCount
  * before any write or row operation. Reads outside the stored lists return shared empty values
  * instead of growing storage. Writes repaint the touched cell or row, and row operations move only
- * pointers before repainting.
+ * pointers before repainting. A text with line breaks is drawn as several lines inside its cell;
+ * the row keeps the height it was given.
  */
 #include "framework/grid/StringGrid.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,37 @@
 const TStringList& EmptyRow() {
     static const TStringList empty;
     return empty;
+}
+
+// The distance of a cell's text from the left and top edges of the cell.
+constexpr int TextInset = 2;
+
+// A line ends with CR, LF or CR LF, as in TStringList::SetText.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Takes the first line off the text, together with the break that ends it.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find_first_of(LineBreaks);
+    const std::string_view line = text.substr(0, end);
+    if (end == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    // CR LF is one break, not two.
+    const bool pair = text.substr(end, 2) == LineBreaks;
+    text.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+// Draws the lines of the text one below the other, as far as the rectangle reaches.
+void DrawLines(TCanvas& canvas, const TRect& rect, std::string_view text) {
+    // Measured on a fixed text so that an empty line takes the same height as the others.
+    const int lineHeight = canvas.TextHeight("0");
+    for (int y = rect.top + TextInset; y < rect.bottom && !text.empty(); y += lineHeight) {
+        const std::string_view line = TakeLine(text);
+        if (!line.empty())
+            canvas.TextRect(rect, rect.left + TextInset, y, line);
+    }
 }
 
 } // namespace
@@ -151,10 +184,13 @@
 
 void TStringGrid::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     const std::string& text = Cells(col, row);
-    // Text is drawn inset by 2 pixels over a clear brush before the base DrawCell runs.
+    // Text is drawn inset by TextInset over a clear brush before the base DrawCell runs.
     if (!text.empty()) {
         Canvas()->Brush()->SetStyle(bsClear);
-        Canvas()->TextRect(rect, rect.left + 2, rect.top + 2, text);
+        if (text.find_first_of(LineBreaks) == std::string::npos)
+            Canvas()->TextRect(rect, rect.left + TextInset, rect.top + TextInset, text);
+        else
+            DrawLines(*Canvas(), rect, text);
     }
     TCustomGrid::DrawCell(col, row, rect, state);
 }
